A shortcut is meant to start its program in the folder that holds the target. For a target directly in a drive root, such as D:\rudare.exe, the saved working folder is only "D:", which is not the root. Targets written with forward slashes or relative to the current directory can get a wrong or empty working folder. Each of these should get the target's real, absolute folder.

FolderOf cuts the path at the last backslash and returns what comes before it. CreateShellLink passes that straight to SetWorkingDirectory. The cut is right for "C:\App\run.exe", but it treats the path purely as text. In a drive root the backslash is part of the folder's name, because "D:" alone means the current directory on drive D, whatever that happens to be. So "D:\rudare.exe" is cut at index 2 and the link stores "D:". The restore passes its product folder to CreateShortcuts, so a product placed in a drive root would probably hit this.

The second weakness is that Windows accepts spellings FolderOf does not understand. "C:/App/run.exe" has no backslash, so the result is an empty string. SetWorkingDirectory receives it and the link is saved without a folder. "C:\App/run.exe" is worse, because the last backslash is the one after the drive and the result is "C:". A bare "run.exe" also gives an empty string, although the file has a definite folder at the moment the link is made.

I could search for either separator and add a case for the root, but relative targets would still yield a relative or empty folder, which means nothing once the link is opened from elsewhere. Resolving the path with GetFullPathNameW first covers both spellings: it turns forward slashes into backslashes and completes a relative path from the current directory. After that, a single cut at the last backslash is enough, provided the backslash is kept when a colon stands before it. The two-call buffer pattern can follow the one ShortPath uses. The current directory may change between the two calls, so a result longer than the first size counts as a failure.

With these lines "D:\rudare.exe" resolves to itself, the character before the backslash is a colon, and the folder is "D:\". Both "C:/App/run.exe" and "C:\App/run.exe" resolve to "C:\App\run.exe" and give "C:\App". An ordinary absolute path such as "C:\App\run.exe" still gives "C:\App". A share path like "\\server\share\run.exe" has no colon before its last backslash, so it still gives "\\server\share".

An empty result now means that the folder could not be determined. I want CreateShellLink to return false then, as it already does for an icon path that cannot be shortened, instead of saving a link that starts somewhere unknown. Since the target must exist, this should be very rare. The target handed to the link itself stays as the caller wrote it; only the working folder is resolved. A test should read GetWorkingDirectory back from a saved link whose target is spelled with forward slashes, and from one whose target is relative to a known current directory. The drive-root case needs a writable root, perhaps a substituted drive. An ordinary absolute target should be checked too, so that its folder keeps having no trailing backslash.

@@ -26,11 +26,24 @@
 const IID kIidShellLinkW = {0x000214f9, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidPersistFile = {0x0000010b, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Returns everything before the last backslash: "C:\App\run.exe" gives "C:\App", and a path with
-// no backslash gives an empty string.
+// Returns the absolute folder of a file: "C:\App\run.exe" and "C:/App/run.exe" give "C:\App", and
+// "C:\run.exe" gives "C:\". A relative path is completed from the current directory. Empty when
+// the path cannot be resolved.
 std::wstring FolderOf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    // With no buffer the call returns the size needed, terminator included; the second call returns
+    // the length without it. A result above size means the current directory changed in between.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size + 1, buffer.data(), nullptr);
+    if (length == 0 || length > size) return std::wstring();
+    std::wstring fullPath(buffer.data(), length);
+
+    size_t slash = fullPath.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // A drive root keeps its backslash: "C:" alone means the current directory on drive C.
+    if (slash > 0 && fullPath[slash - 1] == L':') ++slash;
+    return fullPath.substr(0, slash);
 }
 
 std::wstring ShortPath(const std::wstring& path) {
@@ -65,7 +78,10 @@
         std::wstring icon = ShortPath(iconPath);
         if (icon.empty() || FAILED(link->SetIconLocation(icon.c_str(), iconIndex))) return false;
     }
-    if (FAILED(link->SetWorkingDirectory(FolderOf(target).c_str()))) return false;
+    // A target whose folder cannot be resolved fails the link instead of saving one that starts in
+    // an unknown folder.
+    std::wstring workingFolder = FolderOf(target);
+    if (workingFolder.empty() || FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
     // TRUE makes the saved file the object's current file.
     if (FAILED(file->Save(linkPath.c_str(), TRUE))) return false;
     if (notify) {
